Readers use a stream's running count of transferred bytes to check how much a nested reader consumed, but the stream tests never look at that count. Cover it for reads and skips on memory and file streams, and for memory writes and appends.

The loop over `streams` reads 20 bytes, skips 10 and then looks at `StreamBytesLeft` and `StreamHasBytes`. The header also declares `transferred`, the bytes read, written or skipped since the stream opened, and gives the bytes left of a file stream as `readable - transferred`. A wrong count on a file stream would therefore probably show up in the bytes left. A memory stream has its own position and length to answer from, so its count could be wrong while these checks still pass. No write path has a check on the count either.

The read side fits best in the existing loop, because that loop already drives a memory stream, a named file and a caller's handle through the same 20 and 10 bytes. One comparison with 30 after the skip covers the three of them. The handle is the interesting one: it stands at 30 when the stream opens, so its file position after the skip is 60, while the count must be 30. If a memory skip forgot to count, `transferred` would be 20. That passes unnoticed today if the bytes left come from the position, and it fails against 30 with the new check.

Writing needs its own test, since the loop only opens streams for reading. Writes of 10 and 6 bytes must give 16, which also separates the count from the buffer's capacity. I then reopen the buffer that `StreamClose` hands back for appending, because in an append the buffer's position and the count differ. The count must be 0 at the open and 5 after a 5-byte write, although the stream then holds 21 bytes. An implementation that started the count at the existing length would report 16 and 21 instead. Reusing the handed-back buffer also means it already comes from the engine's allocator, which matters if the append has to grow it.

I compare the count only after calls that succeed in full. The header's wording does not settle what a refused skip adds, so a test should not fix that by guesswork. The final `CloseWritten` checks the size of 21 and frees the buffer.

@@ -133,6 +133,24 @@
     EXPECT_EQ(CloseWritten(s), head);
 }
 
+TEST_F(Streams, TransferredCountsTheBytesWrittenSinceTheOpen) {
+    Stream* w = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_WRITE, nullptr);
+    ASSERT_NE(w, nullptr);
+    std::vector<uint8_t> piece = Bytes(10);
+    ASSERT_EQ(StreamWrite(w, piece.data(), 10), w);
+    ASSERT_EQ(StreamWrite(w, piece.data(), 6), w);
+    EXPECT_EQ(w->transferred, 16u);
+    StreamMemory out{};
+    ASSERT_TRUE(StreamClose(w, &out));
+    // An append starts behind the 16 bytes already there, but they are not part of its count.
+    Stream* a = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_APPEND, &out);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->transferred, 0u);
+    ASSERT_EQ(StreamWrite(a, piece.data(), 5), a);
+    EXPECT_EQ(a->transferred, 5u);
+    EXPECT_EQ(CloseWritten(a).size(), 21u);
+}
+
 TEST_F(Streams, MemoryReadAndSkipStopAtTheEnd) {
     std::vector<uint8_t> data = Bytes(12);
     Stream* s = ReadOver(data);
@@ -339,6 +357,8 @@
         ASSERT_EQ(StreamSkip(s, 10), s);
         // Reading 20 and skipping 10 takes 30 from the count: 70, 70 and 40 remain.
         EXPECT_EQ(StreamBytesLeft(s), starts[i] - 30);
+        // Counted from the open: the handle now stands at 60, but only 30 went through the stream.
+        EXPECT_EQ(s->transferred, 30u);
         EXPECT_TRUE(StreamHasBytes(s, starts[i] - 30));
         EXPECT_TRUE(NoError());
         // One byte more than is left: the answer is false, and asking also records an error.
